The rule that run() uses to keep buffer text out of the output when it is already there is written twice in different forms: once for text an expect call consumes, once for text a callback takes from the front. State it once, so the two cannot drift apart, with identical output.

The `keep` lambda and the front-of-buffer branch of `settle_callback` do the same job. Each gets text that has left the front of the buffer, skips the bytes counted by `reported`, pushes the rest to `pieces` and lowers the count. The lambda does this with `seen` and a subtraction in place. `settle_callback` does it with `taken`, a two-argument `substr` and a separate `std::min` in the return. A reader has to work out that they agree, and a change to one can easily miss the other.

I move the rule into a small function, `keep_piece`, which takes the piece, the count and `pieces`, and returns the new count. `settle_callback` already returns its count, so it can pass the result straight on, and the lambda becomes a single assignment to `reported`. I could instead hand the lambda to `settle_callback`, but the function would then change the caller's `reported` behind its back while also returning a value for it. I keep the lambda because it spares its callers from repeating `reported` and `pieces`.

The suffix test becomes `ends_with`, which is available because the library's headers already use C++20 `requires` clauses. It also holds when `now` equals `had`: the piece is then empty, nothing is pushed and `reported` comes back unchanged, so the separate equality check can go. An empty `now` means the callback took everything, and that still goes through this branch. The cost is one temporary copy of the taken prefix per callback, which is at most as long as the copy of `had` that the function compares against. Text taken from elsewhere still reaches the loop that computes `kept`.

Take `had` as "abcdef", `reported` as 2 and `now` as "ef". The present lines compute `taken` as 4, push "cd" and return 0. The new lines pass "abcd" to `keep_piece`, which skips 2 bytes, pushes "cd" and returns 0. With `now` as "bcdef", both push nothing and return 1. A test should pin these two cases and an untouched buffer through run(), with a time-out event and then a pattern event whose callback takes part of `child.buffer`, and check that each byte appears once in the output.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// Adds `piece`, taken from the front of the buffer (and beyond), to the output
+// without those of the buffer's first `reported` bytes that it holds: they are
+// there already. Returns how many reported bytes are left in the buffer.
+std::size_t keep_piece(const std::string& piece, std::size_t reported, std::vector<std::string>& pieces) {
+    const std::size_t seen = std::min(reported, piece.size());
+    if (seen < piece.size()) pieces.push_back(piece.substr(seen));
+    return reported - seen;
+}
+
 // What a callback did to the buffer, which held `had` with its first
 // `reported` bytes in the output already: bytes it took from the front that
 // the output lacks are kept now, as the child wrote them. Returns how many
 // bytes at the front of what it left (`now`) are in the output.
 std::size_t settle_callback(const std::string& had, const std::string& now, std::size_t reported,
                             std::vector<std::string>& pieces) {
-    if (now == had) return reported;
-    if (now.size() <= had.size() && had.compare(had.size() - now.size(), now.size(), now) == 0) {
-        const std::size_t taken = had.size() - now.size();
-        if (taken > reported) pieces.push_back(had.substr(reported, taken - reported));
-        return reported - std::min(reported, taken);
-    }
+    if (had.ends_with(now)) return keep_piece(had.substr(0, had.size() - now.size()), reported, pieces);
     // Taken from elsewhere (or replaced by a read of its own): what is left
     // of the reported bytes is what of them still leads, in their order.
     std::size_t kept = 0;
@@ -63,11 +67,7 @@
     // output once.
     std::size_t reported = 0;
     // A piece the session took from the front of its buffer (and beyond).
-    auto keep = [&](const std::string& piece) {
-        const std::size_t seen = std::min(reported, piece.size());
-        reported -= seen;
-        if (seen < piece.size()) pieces.push_back(piece.substr(seen));
-    };
+    auto keep = [&](const std::string& piece) { reported = keep_piece(piece, reported, pieces); };
     try {
         for (;;) {
             state.index = child->expect_list(compiled);
